The Test page flow tests say that programming the instrument runs with the page covered, but they check only that one covered run took place. A flow that sends the command outside that run passes. The break sent by a stop has the same gap. The recording view also accepts widget calls made from inside the covered work, although the real page runs that work off the GUI thread. The tests should fail when the programming command or the break leaves the covered run, or when covered work updates the page's widgets. This should hold for repeated, failed and quietly stopped test pings too.

The weak point is in how the test's view records a covered run. `RunBusy` increments `busyRuns`, calls the `onBusy` hook and returns `work()`. It keeps no record of what the work did. The first test then says in a comment that the programming ran covered, and the check under it is `EXPECT_EQ(view.busyRuns, 1)`. That check proves that some work ran, not that the programming was part of it.

A concrete case shows the gap. Suppose the flow sends `LoadCmdsIntoInstrument` directly and then calls `RunBusy` with a function that only returns `S_OK`. The owner's log holds the same commands in the same order, and `busyRuns` is 1. Both present checks pass, yet the operator would face a frozen page for the seconds the instrument takes. The flow's header states that owner commands which talk to the instrument run inside `RunBusy`, so this contract deserves a check of its own.

The owner's log cannot settle the question alone, because an `OwnerCall` holds a name, two sizes and one data value, and nothing about when it was sent relative to the view. The view is the party that knows when the work begins and ends. I therefore let the view read the length of the owner's log just before the work and copy the calls that follow into a `covered` list once the work returns.

For that the view needs to know the owner. I give `RecordingView` a constructor that takes the `RecordingOwner`, with no default. An optional pointer would be easy to forget where a test makes its own view, and the covered list would then stay empty without a word. With a required argument such a test does not compile until it names its owner.

That requirement reaches three places. The fixture's `view` takes the fixture's `owner`, which is declared before it, so the order of construction is right. The loop over break answers makes its own owner and view, and its view must take the local owner, not the fixture's. The same loop later assigns a fresh `RecordingView` to empty the records, and that one needs the local owner as well.

The existing hook needs care. `onBusy` stands for the operator being served while the work runs, and a test may send commands from it. I read the log's length after the hook, so such commands do not count as the work's own. The hook keeps its position just before the work, which the comment above `RunBusy` promises.

An alternative is to do this in each test, noting the log's size in `onBusy` and searching from that index. That gives a beginning but no end, so a command sent after the work returned would pass as covered. It would also repeat the same index arithmetic in several tests. Recording both ends inside `RunBusy` answers the question once for all of them.

The second gap concerns threads. The header says that `RunBusy` runs its work off the GUI thread, so the work must leave the widgets alone. The recording view runs the work on the test's own thread, where a misplaced `ShowStatus` does no harm: it lands in `statuses` like any other call. If the flow wrote a status line from inside the work, the present records would hold the right text and colour and the tests would pass.

I add a `working` flag that is true only while `work()` runs, and a `touched` list of the widget calls made during that time. In the example just given, `touched` becomes a list with the single entry `ShowStatus`, and a comparison with an empty list fails and prints that name. Running the work on a real second thread would also reveal the mistake, but it adds synchronisation to a view that needs none.

`Message` stays out of that list on purpose. The platform's message box may be asked for from any thread, so a message from the work is not the same mistake as a direct widget update. `StartSelfTest` is left out as well, since it starts a thread and draws nothing. The seven calls that show or clear something on the page are the ones I note.

In the first test I keep the check on `busyRuns` and add that `LoadCmdsIntoInstrument` is in the covered list once. The stop by the operator gets the same check for `SendBreak`, in both cases of its loop, because a break that is refused has to be waited for just like one that is acknowledged. I do not pin `StartPing` or `ConfigureSerialPort` to either side of the cover. Whether they run inside it still has to be checked in the flow, and these tests should not fix a choice by guesswork.

Single pings are not enough, because the flow object is used again on the page. One new test runs three rounds of start and stop: after the second start the covered list must hold two programming commands and one break, and after the second stop two of each. Another lets the programming fail, sets its answer back to `S_OK` and starts again. The whole start sequence must be sent once more, with the programming under the cover.

A stop without the operator has its own test. It still makes a covered run, but neither a break nor `Clear Memory` may be in it, while the owner's log must hold one `Clear Memory`. That last check matters, because a stop which never cleared the store would otherwise satisfy the condition on the covered list. The reconnection test also requires that no widget was touched from the work.

Two more cases sit at the edges. A status code can arrive while the page is covered, so one test delivers code 4 from the hook during both waits. It expects the error text on the second status line straight away, and still finds the programming and the break covered. The other runs a self-test from start to end and expects its two tab commands outside any cover, since the self-test has a thread of its own.

The changes stay within the test's own view and checks. The existing expectations keep their values, and the lists `statuses`, `cells`, `menus` and `diagnostics` are filled as before. A small `CountOf` helper does the counting by name, and the new command checks print the covered calls through `test::Describe`, so a failure shows which commands did run under the cover.

@@ -22,8 +22,17 @@
 constexpr char16_t kLoaded[] = u"<Configuration><Recording><Filename_Prefix>R</Filename_Prefix></Recording>"
                                u"</Configuration>";
 
-// What the page would show, as a list of plain records.
+// How many calls of a list carry that command name.
+std::ptrdiff_t CountOf(const std::vector<OwnerCall>& calls, std::u16string_view name) {
+    return std::count_if(calls.begin(), calls.end(), [&](const OwnerCall& c) { return c.name == name; });
+}
+
+// What the page would show, as a list of plain records, and what the flow did under the cover.
 struct RecordingView final : TestPageView {
+    // The owner the flow under test sends to; the view reads its log around the covered work, so
+    // the owner has to outlive the view.
+    explicit RecordingView(const test::RecordingOwner& recorder) : commands(&recorder) {}
+
     struct Status {
         uint32_t line;
         std::u16string text;
@@ -40,16 +49,45 @@
     int busyRuns = 0;
     bool startable = true;
     int started = 0;
-
+    const test::RecordingOwner* commands;
+    bool working = false;            // the covered work runs now
+    std::vector<OwnerCall> covered;  // the commands sent by the covered work, over all its runs
+    // The widget calls made from inside the covered work. The page runs that work off the GUI
+    // thread, so there must be none. A message box may be asked for from any thread and is not
+    // noted here.
+    std::vector<std::string> touched;
+
+    void NoteTouch(const char* call) {
+        if (working) touched.emplace_back(call);
+    }
     void ShowStatus(uint32_t line, std::u16string_view text, TextColour colour) override {
+        NoteTouch("ShowStatus");
         statuses.push_back({line, std::u16string(text), colour});
     }
-    void ShowIndicator(IndicatorCell cell) override { cells.push_back(cell); }
-    void FlashIndicator(uint32_t) override { ++flashes; }
-    void ShowMenu(TestActivity activity) override { menus.push_back(activity); }
-    void ShowDiagnostics(bool shown) override { diagnostics.push_back(shown); }
-    void ClearDiagnostics() override { ++cleared; }
-    void ShowValues(bool) override { ++valuesShown; }
+    void ShowIndicator(IndicatorCell cell) override {
+        NoteTouch("ShowIndicator");
+        cells.push_back(cell);
+    }
+    void FlashIndicator(uint32_t) override {
+        NoteTouch("FlashIndicator");
+        ++flashes;
+    }
+    void ShowMenu(TestActivity activity) override {
+        NoteTouch("ShowMenu");
+        menus.push_back(activity);
+    }
+    void ShowDiagnostics(bool shown) override {
+        NoteTouch("ShowDiagnostics");
+        diagnostics.push_back(shown);
+    }
+    void ClearDiagnostics() override {
+        NoteTouch("ClearDiagnostics");
+        ++cleared;
+    }
+    void ShowValues(bool) override {
+        NoteTouch("ShowValues");
+        ++valuesShown;
+    }
     // Answers at once, so a test never waits for an operator to close a box.
     int Message(std::u16string_view text, std::u16string_view, uint32_t type) override {
         messages.emplace_back(std::u16string(text), type);
@@ -61,7 +99,14 @@
     HRESULT RunBusy(const std::function<HRESULT()>& work) override {
         ++busyRuns;
         if (onBusy) onBusy();
-        return work();
+        // Read after the hook, so that commands sent from the hook do not count as the work's.
+        const size_t before = commands->Calls().size();
+        working = true;
+        const HRESULT result = work();
+        working = false;
+        const auto calls = commands->Calls();
+        covered.insert(covered.end(), calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        return result;
     }
     // Attempts are counted even when the start is refused.
     bool StartSelfTest() override {
@@ -81,7 +126,7 @@
     test::TestPageTexts texts;
     test::RecordingOwner owner;
     TestPageModel model{0};
-    RecordingView view;
+    RecordingView view{owner};
     int sender = 0;
     TestPageFlow flow{&owner, &sender, model, view, texts.resources};
 
@@ -108,6 +153,9 @@
 
     // The programming ran covered; the pause precedes everything that talks to the instrument.
     EXPECT_EQ(view.busyRuns, 1);
+    // One covered run alone would not show that the programming was the work it did.
+    EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), 1) << test::Describe(view.covered);
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
     // Whole lists are compared here and below, so a second, superfluous call to the view would
     // fail too.
     EXPECT_EQ(view.menus, std::vector<TestActivity>{TestActivity::kPinging});
@@ -135,14 +183,14 @@
         test::RecordingOwner owner;
         owner.LoadDocument(kLoaded);
         owner.Answer(u"SendBreak", c.breakAnswer);
-        RecordingView view;
+        RecordingView view{owner};
         TestPageFlow flow{&owner, &sender, model, view, texts.resources};
         flow.StartTestPing();
         flow.SetDataReceived(c.dataReceived);
         owner.Forget();
         // Assigned in place, because the flow goes on writing to this same object. Together with
         // Forget this leaves only what the stop does to be compared.
-        view = RecordingView{};
+        view = RecordingView{owner};
 
         flow.StopPinging(true);
         // The break goes out after the port is set to 3 and the read buffer emptied, and the
@@ -152,6 +200,9 @@
                                                  {u"EmptyReadBuffer"},     {u"SendBreak", 0, 0, 1},
                                                  {u"ResetTransect"}};
         EXPECT_EQ(owner.Calls(), expected) << test::Describe(owner.Calls());
+        // The break is waited for whether it is acknowledged or not, so both cases cover it.
+        EXPECT_EQ(CountOf(view.covered, u"SendBreak"), 1) << test::Describe(view.covered);
+        EXPECT_EQ(view.touched, std::vector<std::string>{});
         // Ends the test on a mismatch, so that messages[0] is not read from an empty list.
         ASSERT_EQ(view.messages.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -182,6 +233,9 @@
     EXPECT_EQ(Commands(), expected) << test::Describe(Commands());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.cells.back(), kAlarmCell);  // nothing was received
+    // The failure is the answer of the covered work; what the page shows of it comes afterwards.
+    EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), 1) << test::Describe(view.covered);
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
     EXPECT_EQ(view.menus.back(), TestActivity::kIdle);
     EXPECT_FALSE(flow.Pinging());
 }
@@ -230,6 +284,7 @@
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const OwnerCall& c) { return c.name == u"SendBreak"; }));
     EXPECT_EQ(calls.front(), (OwnerCall{u"Clear Memory"}));
     EXPECT_EQ(calls.at(1), (OwnerCall{u"SetTabStatus", 0}));
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
     EXPECT_FALSE(flow.Pinging());
 }
 
@@ -247,6 +302,82 @@
     }
     EXPECT_EQ(view.started, 0);
     EXPECT_TRUE(view.menus.empty());
+}
+
+// The page keeps one flow for all its test pings, so the cover is looked at over several of them.
+TEST_F(TestFlow, EveryTestPingCoversItsOwnProgrammingAndItsOwnBreak) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        flow.StartTestPing();
+        EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), round) << test::Describe(view.covered);
+        EXPECT_EQ(CountOf(view.covered, u"SendBreak"), round - 1) << test::Describe(view.covered);
+        flow.StopPinging(true);
+        EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), round) << test::Describe(view.covered);
+        EXPECT_EQ(CountOf(view.covered, u"SendBreak"), round) << test::Describe(view.covered);
+    }
+    // The owner got no more of them than the covered work sent.
+    EXPECT_EQ(CountOf(owner.Calls(), u"LoadCmdsIntoInstrument"), 3);
+    EXPECT_EQ(CountOf(owner.Calls(), u"SendBreak"), 3);
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
+}
+
+TEST_F(TestFlow, ATestPingAfterAFailedProgrammingIsProgrammedUnderTheCoverAgain) {
+    owner.Answer(u"LoadCmdsIntoInstrument", E_FAIL);
+    flow.StartTestPing();
+    ASSERT_FALSE(flow.Pinging());
+
+    owner.Answer(u"LoadCmdsIntoInstrument", S_OK);
+    owner.Forget();
+    view.covered.clear();
+    flow.StartTestPing();
+    auto expected = kStartSequence;
+    expected.insert(expected.end(), {{u"StartPing"}, {u"ConfigureSerialPort", 0, 0, 2}});
+    EXPECT_EQ(Commands(), expected) << test::Describe(Commands());
+    EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), 1) << test::Describe(view.covered);
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
+    EXPECT_TRUE(flow.Pinging());
+}
+
+TEST_F(TestFlow, AStopWithoutTheOperatorIsCoveredToo) {
+    flow.StartTestPing();
+    owner.Forget();
+    view.covered.clear();
+    const int before = view.busyRuns;
+    flow.StopPinging(false);
+    EXPECT_GT(view.busyRuns, before);
+    EXPECT_EQ(CountOf(view.covered, u"SendBreak"), 0) << test::Describe(view.covered);
+    // The store is emptied, but before the wait and not by the covered work.
+    EXPECT_EQ(CountOf(view.covered, u"Clear Memory"), 0) << test::Describe(view.covered);
+    EXPECT_EQ(CountOf(owner.Calls(), u"Clear Memory"), 1) << test::Describe(owner.Calls());
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
+}
+
+// The GUI thread goes on serving the owner's status codes while the page is covered.
+TEST_F(TestFlow, AStatusCodeDuringAWaitIsShownAndLeavesTheCoveredCommandsAlone) {
+    int served = 0;
+    view.onBusy = [&] {
+        ++served;
+        flow.OnSetStatus(4);
+        EXPECT_EQ(view.Line(kStatusLine2), u"Error in communication");
+    };
+    flow.StartTestPing();
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(flow.Pinging());
+    flow.StopPinging(true);
+    view.onBusy = nullptr;
+    EXPECT_GT(served, 1);  // the stop waited as well
+    EXPECT_FALSE(flow.Pinging());
+    EXPECT_EQ(CountOf(view.covered, u"LoadCmdsIntoInstrument"), 1) << test::Describe(view.covered);
+    EXPECT_EQ(CountOf(view.covered, u"SendBreak"), 1) << test::Describe(view.covered);
+    EXPECT_EQ(view.touched, std::vector<std::string>{});
+}
+
+// The self-test talks to the instrument on a thread of its own; the flow only locks the tabs.
+TEST_F(TestFlow, ASelfTestSendsNoCommandUnderTheCover) {
+    flow.OnSelfTest(true);
+    flow.SelfTestFinished("answer", "tests");
+    EXPECT_EQ(Commands(), (std::vector<OwnerCall>{{u"SetTabStatus", 1}, {u"SetTabStatus", 0}}));
+    EXPECT_TRUE(view.covered.empty()) << test::Describe(view.covered);
 }
 
 TEST_F(TestFlow, TheSectionBySectionBuildStartsAndEndsEachTestPingWithAnEmptySpeedList) {
